The store can be read and written as bytes as well as text, so that a large store file avoids a UTF-16 copy, but the store file tests exercise only the text commands. A fault in the byte commands, or a lost speed advantage, would go unnoticed here. Please cover them: bytes and text should agree on the same store file in both directions, and a byte read of invalid UTF-8 should fail with the same text. Reading and writing a store of a few megabytes should also be measured both ways, with the contents still checked.

The hot path that concerns these tests is the store itself: it is read at start-up and written on every save, and it probably grows with the user's data. The host commands offer two ways to move it. `readStore` and `writeStore` carry a `QString`, while `readStoreBytes` and `writeStoreBytes` carry a `QByteArray`, and the second pair exists so that a large store goes to the parser and comes from the writer without a UTF-16 copy of the whole file.

The present tests call only the text pair. The byte-for-byte test compares the raw file with `contents.toUtf8()` and then reads it back through `readStore`. The invalid UTF-8 test reads the store with `readStore` and the templates with `readTemplates`. The faster route is therefore neither checked nor timed here, and a change that made it as slow as the text route would pass unnoticed.

This is a test program, so there is no production loop in it to speed up. The useful performance work is to pin down what the byte route must deliver and to make its cost visible next to the text route. QtTest already provides `QBENCHMARK`, and the file already includes `QtTest`, so this needs no new dependency and no separate program.

I considered adding a third row to `addBothFiles`, with small adapters that turn the byte commands into the `QString` signatures of `TextFile`. That would be compact, but each adapter would convert between UTF-8 and UTF-16, which is the very work the byte commands avoid. It would be useless for timing and would blur what a failure means. Direct calls to the byte commands are clearer, and the existing rows keep their meaning.

For correctness, the round-trip test gains both crossings. After `writeStore(contents)`, `readStoreBytes` must return `contents.toUtf8()`. Then `writeStoreBytes` stores a different text, `["राम ₹"]`, and both the raw file and `readStore` must show that new text. Using different contents matters: if the byte write reported success without touching the file, the old contents would still be there, and the comparison would fail instead of passing by luck.

The invalid UTF-8 case needs the byte command just as much. For a store holding `{"a":"` followed by the bytes FF and FE, the present test only establishes that `readStore` fails with "stream did not contain valid UTF-8". The new lines require `readStoreBytes` to fail with that same text. A byte read has no need to decode anything for its caller, so a missing check would be easy to overlook, and the broken bytes would go straight on to the parser. The comment there speaks of both reads, so it has to be reworded once there are three.

For the measurements I want contents that make the two routes differ. Each record is `{"name":"राम ₹"},`, which is 25 bytes in UTF-8 and 17 UTF-16 code units. Repeated 100,000 times between `[` and `{}]`, it gives 2,500,004 bytes on disk, or 1,700,004 code units, which occupy 3,400,008 bytes as a `QString`. The text route has to produce or consume that second form, while the byte route should not. Half a megabyte or less would probably let file system overhead hide the difference.

Reading and writing get one test each, with a `text` row and a `bytes` row, so the output shows four figures that can be compared in pairs. The inputs are built before the measured block, including the `QString` for the text write, so the conversion done by the test itself is not counted. In the writing test a small `data.json` is put in place first. Every measured write then replaces an existing file, as an ordinary save does, and creating the folder is not part of the figure.

`QBENCHMARK` may run its block many times, and the test function itself may be invoked more than once. I therefore gather the outcome in a `bool` that stays false after any failed call, and check it after the block, which keeps assertion macros out of the timed code. Each invocation makes its own `TestHome`, so nothing carries over. After the timing, the read test compares the result of its own route with the whole contents, and the write test compares the file on disk and makes sure `data.tmp` is gone. A fast but truncated result would therefore fail.

I set no time limit and do not assert that bytes beat text. Such a check would depend on the disk, the load of the machine and the build type, and would fail at random. The figures are there for a person to compare, while the pass or fail result rests on contents and status alone. The price is a somewhat longer test run, since each row repeats a transfer of about 2.5 MB until QtTest has a usable measurement, and I consider that acceptable for four rows.

@@ -3,7 +3,8 @@
  * lands on disk as well as what the calls return. Tests that hold for both text files run once for
  * each row of addBothFiles and reach that file's commands through the function pointers in
  * TextFile. A test makes its TestHome before its first command, because the commands are expected
- * to work inside that home's data folder.
+ * to work inside that home's data folder. The two large store tests also measure the text commands
+ * and the byte commands side by side; they report the times and judge only the contents.
  */
 #include "host/data_folder.h"
 #include "host/host_commands.h"
@@ -58,6 +59,10 @@
     void templateDocsUseTheFilteredId();
     void readingAMissingTemplateDocGivesTheSystemText();
     void deletingTemplateDocsNeverFailsWithAProfile();
+    void readingALargeStore_data();
+    void readingALargeStore();
+    void writingALargeStore_data();
+    void writingALargeStore();
 };
 
 static void addBothFiles() {
@@ -136,18 +141,30 @@
     // on reading would not show in the second check.
     QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/data.json")), contents.toUtf8());
     QCOMPARE(readStore().value(), contents);
+    // The byte commands work on the same file. The second text differs from the first, so a byte
+    // write that left the file alone would show.
+    QCOMPARE(readStoreBytes().value(), contents.toUtf8());
+    const QByteArray bytes("[\"राम ₹\"]");
+    QVERIFY(writeStoreBytes(bytes).ok());
+    QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/data.json")), bytes);
+    QCOMPARE(readStore().value(), QString::fromUtf8(bytes));
 }
 
 void TestStoreFiles::invalidUtf8FailsToRead() {
     TestHome home;
     // The byte FF cannot occur anywhere in UTF-8. In the next file C3 opens a two-byte character,
-    // but a quote follows it. Both reads must fail rather than put replacement characters in the
+    // but a quote follows it. Every read must fail rather than put replacement characters in the
     // text.
     writeAll(home.dataFolder() + QStringLiteral("/data.json"), QByteArray("{\"a\":\"\xFF\xFE\"}"));
     writeAll(home.dataFolder() + QStringLiteral("/templates.json"), QByteArray("[\"\xC3\"]"));
     const auto store = readStore();
     QVERIFY(!store.ok());
     QCOMPARE(store.error(), QStringLiteral("stream did not contain valid UTF-8"));
+    // Read as bytes, the store needs the check just as much: without it the invalid bytes would
+    // reach the parser as they are.
+    const auto storeBytes = readStoreBytes();
+    QVERIFY(!storeBytes.ok());
+    QCOMPARE(storeBytes.error(), QStringLiteral("stream did not contain valid UTF-8"));
     const auto templates = readTemplates();
     QVERIFY(!templates.ok());
     QCOMPARE(templates.error(), QStringLiteral("stream did not contain valid UTF-8"));
@@ -237,5 +254,51 @@
     QVERIFY(QFileInfo(home.dataFolder() + QStringLiteral("/templates/.docx")).isDir());
 }
 
+static void addTextAndBytes() {
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("text") << false;
+    QTest::newRow("bytes") << true;
+}
+
+// About 2.5 million bytes of UTF-8, with characters of three bytes in each repeated record.
+static QByteArray largeStore() {
+    return QByteArray("[") + QByteArray("{\"name\":\"राम ₹\"},").repeated(100000) + QByteArray("{}]");
+}
+
+void TestStoreFiles::readingALargeStore_data() { addTextAndBytes(); }
+
+void TestStoreFiles::readingALargeStore() {
+    QFETCH(bool, asBytes);
+    TestHome home;
+    const QByteArray contents = largeStore();
+    writeAll(home.dataFolder() + QStringLiteral("/data.json"), contents);
+    bool ok = true;
+    QBENCHMARK {
+        ok = (asBytes ? readStoreBytes().ok() : readStore().ok()) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(asBytes ? readStoreBytes().value() : readStore().value().toUtf8(), contents);
+}
+
+void TestStoreFiles::writingALargeStore_data() { addTextAndBytes(); }
+
+void TestStoreFiles::writingALargeStore() {
+    QFETCH(bool, asBytes);
+    TestHome home;
+    const QString target = home.dataFolder() + QStringLiteral("/data.json");
+    // Both forms are made before the measurement, which should hold the command's work alone.
+    const QByteArray contents = largeStore();
+    const QString text = QString::fromUtf8(contents);
+    // With a file already there, each measured write replaces one, as an ordinary save does.
+    writeAll(target, "{}");
+    bool ok = true;
+    QBENCHMARK {
+        ok = (asBytes ? writeStoreBytes(contents) : writeStore(text)).ok() && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(readAll(target), contents);
+    QVERIFY(!QFileInfo::exists(home.dataFolder() + QStringLiteral("/data.tmp")));
+}
+
 QTEST_GUILESS_MAIN(TestStoreFiles)
 #include "tst_store_files.moc"
